The tick benchmarks miss work that the interval container does in real use. Every record belongs to one task, and the records by task are never read, so a recording tick that made the next read rebuild them would look cheap. The today's count case is described as a binary search, yet it mostly times an answer the container has kept. Please spread the records over many tasks, and measure at both sizes today's count after the records change, recording with the records by task in use, and reading them after the tasks change. Existing benchmark names should stay.

This benchmark exists to show that routine work on the interval container does not grow with the number of records, so each case runs at 1,000 and at 200,000 records. That comparison only helps when the timed loop reaches the code whose growth matters. Two of the present cases fall short of that, and the data they run on hides a third gap.

The first gap is `BM_TodaysCount`. Its comment promises a binary search, but the loop asks the same question again and again with the clock fixed and the records untouched. The container documents that today's count is counted again only once the records changed or the present left the counted day. The call through `roundManager_numberOfPomodorosCompletedInThisDay` probably ends in that kept count, so from the second iteration on the loop times a lookup. If the counting itself became linear, both sizes would still report nearly the same figure.

The second gap is `BM_TickRecordingAnInterval`. It times a tick that completes an interval, but nothing in it ever asks for `pomodorosArrayByTaskIdDictionary()`. That index is built on first use and is then kept up to date through the container's own adds. Without a first read there is no index, so the benchmark covers neither its upkeep nor the rebuild that would follow if an add dropped it.

The third gap is in the data. Every record gets the id "task", and the selected task has the same id, so an index over these records would have a single entry. Any cost that depends on the number of tasks is then the smallest it can be, which makes the data a poor basis for measuring the index.

I start with the data. `taskIDAt` turns a record's position into one of 500 ids by taking the remainder, so record 0 gets "task0", record 499 gets "task499" and record 500 gets "task0" again. At 1,000 records each task holds 2 of them, and at 200,000 each holds 400. The number of tasks is therefore equal at both sizes, and a difference between the two figures comes from the records alone. The selected task becomes "task0", so new records join a task that already has some. Lengths and start times stay as they are: 1500 seconds, one record every 1800 seconds, the last one starting 1800 seconds before `kNow`.

For today's count I keep `BM_TodaysCount` under its name, because repeated questions with unchanged records are a real use, and I correct its comment to say that it reads the kept answer. A second case drops that answer before each question. Both run through one helper with a flag, in the way `runTicks` already serves the idle and the running timer.

To drop the kept answer I call `resetPomodorosArrayByTaskIdDictionary()`. It resets the index and raises the change count, which the container documents as what every change of a record does. The alternative is to add or alter a record in each iteration, but then the timing would include the insertion, or need `PauseTiming` around it, and the list would grow during the run. Moving the fixed clock to another day would also force a new count, but it would change which records are counted. In this case no index has been built, so the call costs next to nothing beside the search it forces.

For recording, the existing loop moves into a helper with a flag for reading the records by task. With the flag set, the index is read once before the loop, so the initial build is not timed, and read again after each `tick()` inside the timed part. That second read is the important one. If the tick keeps the index, the read returns at once. If it drops the index, the read rebuilds it, and the figure at 200,000 records rises far above the one at 1,000. Reading it outside the timed part would hide exactly that failure.

As an example, take the first recording iteration at 200,000 records. The clock is set to `kNow` plus 2000, the timer starts, and the clock moves on another 1501 seconds. Under the present lines only `tick()` is timed, whatever it does to an index nobody asked for. Under the new lines the by-task case starts with an index over 500 tasks and also times the read that follows the tick. The plain case keeps its name, its clock steps and its 200 iterations, and differs only in the task ids of its records.

The last case covers a change of the tasks. After `tasksMayHaveChanged()` the next read asks the data source again for each task id the index holds, and rebuilds the index only when an answer differs. `BenchTasksList` answers true for every id, so nothing is rebuilt and the loop times about 500 questions at either size. That is the expected cost, and it depends on tasks rather than records. I do not add a case where an answer changes, because a rebuild has to visit the records and would only confirm that it grows.

Some details need care. The result of the dictionary read is a reference, so I pass its address to `benchmark::DoNotOptimize`, which keeps the call without copying the map. The new loops release the fixed clock at their end like the others, so later benchmarks are not affected. The helper needs `std::to_string`, so I include `<string>`, along with `<cstdint>` and `<optional>` for types the code already uses. Absolute figures of the existing cases may shift slightly against older runs because the data changes, so a comparison should start from a fresh baseline.

No ordinary test fits here, since the outcome is a set of timings. What a reader should check is the ratio between the two sizes within each case. The ticks and the kept count should be flat, the count after a change should grow no faster than a binary search does, and the read after a change of tasks should be flat because both sizes have 500 tasks. A ratio anywhere near 200 in the by-task recording case would mean that the index is being rebuilt.

@@ -1,5 +1,7 @@
 // The 0.5 s tick on an interval container at the scale to design for (200,000 records): it reads
-// the timer and the last record only, so its cost must not grow with the number of records.
+// the timer and the last record only, so its cost must not grow with the number of records. What
+// is read after a recorded interval or a change of the tasks (today's count, the records by task)
+// must not grow in step with the records either.
 
 #include "platform/foundation/Clock.h"
 #include "settings/KTAppSettings.h"
@@ -7,11 +9,21 @@
 #include "timer/KTPomodorosContainerDataSource.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kNow = 1'700'000'000;
+// The same at every number of records, so that figures differ by the records alone.
+constexpr std::int64_t kTasksCount = 500;
+
+// The task of the record at that position: the tasks take turns.
+std::string taskIDAt(std::int64_t index) {
+    return "task" + std::to_string(index % kTasksCount);
+}
 
 // The container's parent, as the task list would be.
 class BenchTasksList : public ZKTreeItem, public KTPomodorosContainerDataSource {
@@ -30,7 +42,7 @@
         return settings.get();
     }
     std::optional<std::string> pomodorsContainer_selectedTaskID(const KTPomodorosContainer&) override {
-        return "task";
+        return taskIDAt(0);
     }
     bool pomodorsContainerDoesTaskWithIDVisibleInPomodoro(const KTPomodorosContainer&,
                                                           const std::string&) override {
@@ -40,7 +52,8 @@
     std::shared_ptr<KTAppSettings> settings = create<KTAppSettings>();
 };
 
-// A list whose container holds `count` completed work records, one every 30 minutes up to now.
+// A list whose container holds `count` completed work records, one every 30 minutes up to now,
+// spread evenly over the tasks.
 std::shared_ptr<BenchTasksList> makeList(std::int64_t count) {
     Clock::setFixedNow(kNow);
     auto list = ZKTreeItem::create<BenchTasksList>();
@@ -48,7 +61,7 @@
     list->addChild(container);
     container->beginLoading();
     for (std::int64_t i = 0; i < count; ++i) {
-        auto record = KTPomodorosContainer::pomodoroWith(1500, "task", kNow - double(count - i) * 1800);
+        auto record = KTPomodorosContainer::pomodoroWith(1500, taskIDAt(i), kNow - double(count - i) * 1800);
         container->addChild(record);
     }
     container->endLoading();
@@ -81,21 +94,36 @@
 }
 BENCHMARK(BM_TickRunning)->Arg(1'000)->Arg(200'000);
 
-// Today's count (asked for the notification plan and the status item): a binary search.
-void BM_TodaysCount(benchmark::State& state) {
+void runTodaysCount(benchmark::State& state, bool recordsChange) {
     auto list = makeList(state.range(0));
     KTPomodorosContainer& container = containerOf(*list);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Drops what the container derived from the records, as each change of a record does.
+        if (recordsChange) container.resetPomodorosArrayByTaskIdDictionary();
         benchmark::DoNotOptimize(
             container.roundManager_numberOfPomodorosCompletedInThisDay(*container.roundManager()));
+    }
     Clock::setFixedNow(std::nullopt);
+}
+
+// Today's count (asked for the notification plan and the status item) while the records stay the
+// same: the kept answer.
+void BM_TodaysCount(benchmark::State& state) {
+    runTodaysCount(state, false);
 }
 BENCHMARK(BM_TodaysCount)->Arg(1'000)->Arg(200'000);
 
-// A tick that completes the running interval and records it (once per interval, not per tick).
-void BM_TickRecordingAnInterval(benchmark::State& state) {
+// Today's count after a change of the records: counted anew, by binary search.
+void BM_TodaysCountAfterChange(benchmark::State& state) {
+    runTodaysCount(state, true);
+}
+BENCHMARK(BM_TodaysCountAfterChange)->Arg(1'000)->Arg(200'000);
+
+void runRecordings(benchmark::State& state, bool readByTask) {
     auto list = makeList(state.range(0));
     KTPomodorosContainer& container = containerOf(*list);
+    // The first read builds the index of the records by task; that is not timed.
+    if (readByTask) benchmark::DoNotOptimize(&container.pomodorosArrayByTaskIdDictionary());
     double now = kNow;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,9 +132,35 @@
         Clock::setFixedNow(now + 1501);
         state.ResumeTiming();
         container.tick();
+        if (readByTask) benchmark::DoNotOptimize(&container.pomodorosArrayByTaskIdDictionary());
     }
     Clock::setFixedNow(std::nullopt);
 }
+
+// A tick that completes the running interval and records it (once per interval, not per tick).
+void BM_TickRecordingAnInterval(benchmark::State& state) {
+    runRecordings(state, false);
+}
 BENCHMARK(BM_TickRecordingAnInterval)->Arg(1'000)->Arg(200'000)->Iterations(200);
 
+// The same with the records by task read after each tick: a tick that dropped their index instead
+// of keeping it up to date would show here as a rebuild over every record.
+void BM_TickRecordingAnIntervalByTask(benchmark::State& state) {
+    runRecordings(state, true);
+}
+BENCHMARK(BM_TickRecordingAnIntervalByTask)->Arg(1'000)->Arg(200'000)->Iterations(200);
+
+// The records by task read after the tasks changed: one question per task, none per record.
+void BM_RecordsByTaskAfterTasksChange(benchmark::State& state) {
+    auto list = makeList(state.range(0));
+    KTPomodorosContainer& container = containerOf(*list);
+    benchmark::DoNotOptimize(&container.pomodorosArrayByTaskIdDictionary());
+    for (auto _ : state) {
+        container.tasksMayHaveChanged();
+        benchmark::DoNotOptimize(&container.pomodorosArrayByTaskIdDictionary());
+    }
+    Clock::setFixedNow(std::nullopt);
+}
+BENCHMARK(BM_RecordsByTaskAfterTasksChange)->Arg(1'000)->Arg(200'000);
+
 } // namespace
